The pitch trim wheels show only the ribs turning. The picture repeats every 0.6 degrees of trim, so a pilot can see the wheel move but cannot tell how much trim is set, or on which side of neutral it is. Please give both wheels a tool tip with the current pitch trim, for example "Pitch trim: +2.4 deg". The value is in degrees to one decimal, with the sign of the trim variable, and a trim that rounds to zero reads "neutral". The wheel animation and the trim events from clicking must stay as they are.

The wheel is an animation and not a readout. `trim_wheel_frame` adds `trim_offset_radians` to the trim, takes the remainder by `wheel_cycle_radians` and divides by `frame_radians`. The cycle is 0.6 degrees, so any two trim settings that differ by a multiple of 0.6 degrees give the same picture. The mouse table has a parent record with a help id and the click rectangles, but no record that carries text. The amount of trim is therefore not available anywhere on this gauge.

Two inputs show the loss. With a trim of 0 radians, the frame calculation gives about 1.28. With a trim of about 0.0418879 radians, which is 2.4 degrees, exactly four cycles have passed and the result is again about 1.28. With the tool tip, the first setting reads "Pitch trim: neutral" and the second reads "Pitch trim: +2.4 deg", while the wheel still shows the same frame for both.

The host interface already has what I need. `MouseRectKind::tool_tip` records take a text with arguments, and a `TooltipArgument` supplies either a number or a string through a function. More frames on the wheel would not help, because they need new images and would still repeat. A string element drawn over the wheel would change how the gauge looks all the time. A tool tip gives the value on request and leaves the artwork alone.

I prefer the string form of the argument to the numeric one. A plain number with one decimal would print a trim of -0.0005 radians, about -0.03 degrees, as "-0.0", which looks like a fault. It would also leave the plus sign to whatever format flags the host accepts, and the interface only documents simple forms such as `%1!s!` and `%2!.0f!`. If the module builds the string with `format_text`, the sign is always there and the host only has to insert a string.

The value comes from `read_token(pitch_trim_radians)`, the same token that drives the wheel, so the text and the animation cannot follow different variables. I convert it to degrees and round it to a tenth before I compare it with zero. The order matters: the word "neutral" then covers exactly the values that would otherwise print as 0.0. The example of -0.0005 radians rounds to negative zero, which compares equal to 0.0, so it reads "neutral". I keep the token's own sign and do not translate it into nose up or nose down, because nothing in this code states which direction is positive.

The string needs storage that outlives the function call, so it sits in a static buffer. Both wheels come from the same `TrimWheel` template and show the same token, so sharing one buffer between them is harmless as long as the host uses the text before it asks again. I expect that it does, since the argument is a plain function that returns a pointer. Sixteen characters are ample for a signed angle with " deg", and `format_text` never writes past the capacity it is given.

The new record goes directly after the parent record and ahead of the click rectangles. The parent appears to stand for the whole gauge, so the tip should apply to both halves, but the host's handling of that position still has to be checked in the running panel. The parent keeps its help id, and the click rectangles keep their boxes, flags and events. Their positions in the array do move by one, so anything that addresses them by index would notice; the host probably walks the list by kind up to the end record.

A test should set the trim token and evaluate the tool-tip argument. Useful values are 0, about 0.0418879 radians for "+2.4 deg", about -0.0104720 radians for "-0.6 deg", and -0.0005 radians for "neutral". It should do this for both gauges, and confirm that a left press and a left release on the upper half still send `trim_upper_half`. The comment at the top describes what each wheel does, so it needs a sentence about the tool tip as well.

@@ -1,7 +1,8 @@
 // The two pitch trim wheels. Each shows the wheel's ribs turning with the
 // trim (three frames, one per 0.2 degrees of trim) and sends the trim events
 // straight from its rectangles, on press and on release: the upper half
-// rolls the wheel forward, the lower half back.
+// rolls the wheel forward, the lower half back. The ribs look the same again
+// after every 0.6 degrees, so a tool tip gives the amount of trim in degrees.
 #include <cmath>
 
 #include "host/gauge.h"
@@ -24,10 +25,36 @@
 constexpr double wheel_cycle_radians = 0.010471975511965978;
 constexpr double frame_radians = 0.003490658503988659;
 
+// The tool tip gives the trim in degrees, to a tenth.
+constexpr double degrees_per_radian = 57.29577951308232;
+constexpr double tooltip_steps_per_degree = 10.0;
+constexpr std::size_t trim_text_capacity = 16;
+
 double trim_wheel_frame(ElementHeader* element) {
     const double trim = element_as<IconElement>(element)->source.value;
     return std::fmod(trim + trim_offset_radians, wheel_cycle_radians) / frame_radians;
 }
+
+// The trim in degrees, rounded to the tenth that the tool tip shows.
+double trim_tooltip_degrees() {
+    const double degrees = read_token(pitch_trim_radians) * degrees_per_radian;
+    return std::round(degrees * tooltip_steps_per_degree) / tooltip_steps_per_degree;
+}
+
+// The trim as the tool tip words it: "+2.4 deg", "-0.6 deg", or "neutral" when
+// the rounded value is zero, so that "-0.0" never appears. Both wheels show the
+// same token and can share the buffer, which is written afresh on each request.
+const char* trim_tooltip_value(GaugeHeader* /*gauge*/) {
+    static char text[trim_text_capacity];
+    const double degrees = trim_tooltip_degrees();
+    if (degrees == 0.0) return "neutral";
+    format_text(text, sizeof(text), "%+.1f deg", degrees);
+    return text;
+}
+
+constexpr TooltipArgument trim_tooltip_args[] = {
+    {.text = trim_tooltip_value},
+};
 
 template <std::uint32_t background_id, std::uint32_t wheel_id>
 struct TrimWheel {
@@ -47,6 +74,11 @@
 
     static inline MouseRect mouse[] = {
         {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB53},
+        // Directly after the parent, so that it serves both halves of the wheel.
+        {.kind = MouseRectKind::tool_tip,
+         .tooltip_text = "Pitch trim: %1!s!",
+         .tooltip_args = trim_tooltip_args,
+         .tooltip_arg_count = std::size(trim_tooltip_args)},
         {.kind = MouseRectKind::child, .box = {0, 0, 56, 174}, .cursor = cursor::up_arrow,
          .flags = mouse_flags::left_click | mouse_flags::left_release, .event = trim_upper_half},
         {.kind = MouseRectKind::child, .box = {0, 174, 56, 174}, .cursor = cursor::down_arrow,
